The Matroska reader never fills in VideoFramesPerSecond, so an MKV or WebM video reports a frame rate of 0 even when its track header states how long a frame lasts. Report the frame rate of the first video track that gives one, from its default frame duration, else from its field duration, else from the older frame rate element. Nanosecond rounding in the file should not show: common rates should come out as 60 or 24000/1001. Audio tracks must not influence the result, and rates that are not positive or exceed 1000 should count as unknown and stay 0.

VideoFramesPerSecond is a result field of the common media base class, next to Width, Height and AudioSampleRate. This reader fills Width, Height and AudioSampleRate but has no case for any element that tells a frame rate. The field therefore keeps the 0 it has after a reset, and anyone who displays it for a Matroska file probably shows nothing or a zero.

The information is cheap to get, because it sits in the track headers that the walk already passes. DefaultDuration gives the nanoseconds one frame lasts. DefaultDecodedFieldDuration gives the nanoseconds between two fields. An older FrameRate element inside Video states the rate directly as a floating-point number. Reading these three needs no access to the clusters and no estimate.

The main difficulty is that DefaultDuration is not specific to video. An audio track can carry it too, as the length of one audio packet. An AAC track at 48000 Hz with 1024 samples per packet has about 21333333 ns, which would read as 46.875 frames per second. The duration may only count when the TrackType of the same TrackEntry is 1, so the two values have to be paired per track.

Their order inside the entry is not something I want to rely on. If the duration comes first, the kind is still unknown when it is read; if the kind comes first, the duration is still missing. I need to hold on to whichever arrives first and decide once both are known.

WalkElements is recursive, and TrackType and both durations are siblings inside one TrackEntry. One call of the function therefore sees them all, and local variables of that call are exactly the per-track state I need. They start empty for each entry and vanish at its end, so an audio track's duration cannot leak into the next track. Data members would need a reset at every TrackEntry and a change to the class declaration, for state that is only meaningful within one level.

I gather the three values in a small struct, TTrackTiming, and let TrackFrameRate judge it. It answers 0 unless the kind is video, then tries the frame duration, then twice the field duration. A small lambda in WalkElements stores the answer after each of the three elements. I prefer that to a single evaluation after the loop, because the walk can leave the function early near the end of the file, and a late evaluation would then be skipped.

FrameRate is one level deeper, inside Video, so it cannot see the locals of the TrackEntry call. It writes VideoFramesPerSecond only when no rate is known yet. The durations must still be able to replace it within the same track, but must not replace the rate of an earlier track. For this, each call remembers the value the field had on entry, as rateBefore. If that was already positive, an earlier track has answered and this one stays silent; otherwise a duration wins over whatever FrameRate wrote in between.

With several video tracks this means the first one that gives a rate decides. Width and Height behave differently, since each PixelWidth or PixelHeight simply overwrites the last. I leave that as it is, because changing the reported picture size is a separate question. For the frame rate, a later secondary track should not displace the main one.

Because the new result consults its own earlier value, a second ReadElements on the same object would otherwise keep the old rate. I therefore set VideoFramesPerSecond to 0 where ReadElements resets its other walk state. ReadFromFile starts with a Clear anyway, so this matters only to someone who calls the public steps separately.

The next point is rounding. A file stores whole nanoseconds, so 60 frames per second becomes 16666667, and a plain division gives about 59.9999988. A caller that truncates for display would show 59.99. FrameRateFromDuration therefore checks whether the duration lies within 2 ns of a whole rate, or of a whole rate times 1000/1001, and returns that rate exactly. The slack is 2 rather than 1 because a doubled field duration doubles its rounding error as well. At 1000 frames per second, neighbouring whole rates are still about 1000 ns apart, so the slack cannot confuse two of them.

As a worked example, take a video track with TrackType 1 and DefaultDuration 41708333. Today HasVideo becomes true and VideoFramesPerSecond stays 0. With the new code the plain rate is about 23.976024. The whole rate 24 would need 41666667 ns, which is far off, but 24000/1001 needs about 41708333.3 ns, which is within the slack, so the result is 24000/1001, about 23.976. A track with 16666667 goes from 0 to exactly 60. A duration that fits neither family, such as 70000000, keeps its plain quotient of about 14.2857.

Damaged values need a bound. A DefaultDuration of 1 would mean a billion frames per second, and FrameRate can hold a NaN, an infinity or a negative number. PlausibleFrameRate accepts only values above 0 and up to 1000, and since a NaN fails both comparisons it becomes 0 as well. A zero duration, which ReadUInt also returns for an unusable size, is treated as not given. When the frame duration is implausible, the field duration still gets its chance. The doubling is done in double, so a huge 64-bit field value cannot wrap around.

I considered estimating the rate from the block times in the clusters for files that state none. That would mean reading into clusters, which the walk now passes by their headers, and it would give an unsteady number for variable-rate recordings. Reporting 0 for such files stays more honest. I also take the FrameRate element as the file states it, without the snapping, because it does not suffer from nanosecond rounding.

Tests should pin the pairing first: TrackType before and after DefaultDuration must give the same rate, and an audio track with 21333333 must leave the field at 0, alone or ahead of a video track. Others should cover 40000000 giving 25, the two rounded examples, and a field duration of 20000000 alone giving 25. FrameRate alone should be used, and should lose to a DefaultDuration in the same track. Two video tracks should report the first one's rate, and a duration of 1 should give 0. The existing expectations for HasVideo and HasAudio should hold unchanged, since those conditions compare the same values through named constants.

@@ -1,6 +1,7 @@
 #include "ZelMediaInfoMatroska.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,13 +13,57 @@
                    idSamplingFrequency = 0xB5, idChannels = 0x9F, idTags = 0x1254C367, idTag = 0x7373,
                    idTargets = 0x63C0, idTargetTypeValue = 0x68CA, idSimpleTag = 0x67C8, idTagName = 0x45A3,
                    idTagString = 0x4487, idCluster = 0x1F43B675, idTitle = 0x7BA9, idTagTrackUID = 0x63C5,
-                   idTagEditionUID = 0x63C9, idTagChapterUID = 0x63C4, idTagAttachmentUID = 0x63C6;
+                   idTagEditionUID = 0x63C9, idTagChapterUID = 0x63C4, idTagAttachmentUID = 0x63C6,
+                   idDefaultDuration = 0x23E383, idDefaultDecodedFieldDuration = 0x234E7A, idFrameRate = 0x2383E3;
+
+// The TrackType values the reader tells apart.
+constexpr uint64_t kTrackKindVideo = 1, kTrackKindAudio = 2;
 
 // The level a Tag's Targets mean when they leave out the TargetTypeValue.
 constexpr int32_t kDefaultTargetTypeValue = 50;
 
 // The length of a variable-length number from its first byte (9 for a byte of 0).
 int32_t VIntLength(uint8_t first) { return std::countl_zero(first) + 1; }
+
+// A higher frame rate is taken for a damaged or meaningless value.
+constexpr double kMaxFrameRate = 1000;
+// Files round durations to whole nanoseconds; a doubled field duration doubles
+// that error.
+constexpr double kDurationSlack = 2;
+
+// The rate itself, or 0 (unknown) when it is not positive, too high or NaN.
+double PlausibleFrameRate(double rate) { return rate > 0 && rate <= kMaxFrameRate ? rate : 0; }
+
+// Frames per second from the nanoseconds one frame lasts; 0 when unknown. A
+// duration that is the rounded one of a whole rate (25, 60) or of a whole rate
+// times 1000/1001 (23.976, 29.97) gives exactly that rate.
+double FrameRateFromDuration(double nanoseconds) {
+  if (nanoseconds <= 0) return 0;
+  const double rate = 1e9 / nanoseconds;
+  for (const double divisor : {1000.0, 1001.0}) {
+    const double whole = std::round(rate * divisor / 1000);
+    if (whole >= 1 && std::fabs(1e6 * divisor / whole - nanoseconds) <= kDurationSlack)
+      return PlausibleFrameRate(whole * 1000 / divisor);
+  }
+  return PlausibleFrameRate(rate);
+}
+
+// What one TrackEntry tells about its timing. Its elements come in any order,
+// so each is kept until the others are there.
+struct TTrackTiming {
+  uint64_t Kind = 0;           // TrackType, 0 until it is read
+  uint64_t FrameDuration = 0;  // nanoseconds, 0 when not given
+  uint64_t FieldDuration = 0;  // nanoseconds, 0 when not given
+};
+
+// The frame rate of a video track, 0 when unknown. Audio tracks have a default
+// duration too (that of a packet), which is no frame rate.
+double TrackFrameRate(const TTrackTiming& timing) {
+  if (timing.Kind != kTrackKindVideo) return 0;
+  const double rate = FrameRateFromDuration(double(timing.FrameDuration));
+  if (rate > 0) return rate;
+  return FrameRateFromDuration(2 * double(timing.FieldDuration));
+}
 
 }  // namespace
 
@@ -147,6 +192,7 @@
   FPos = FileStream->Position();
   FTimecodeScale = 0;
   FRawDuration = 0;
+  VideoFramesPerSecond = 0;  // the walk keeps the first rate it finds
   FTargetTypeValue = 0;
   FTargetTypeGiven = FTargetsAPart = false;
   FTagName.clear();
@@ -169,6 +215,15 @@
 
 void TMediaInfoMatroska::WalkElements(int64_t limit, int32_t depth) {
   if (depth >= MaxDepth) return;
+  // The timing of the track when this level is a TrackEntry. The rate of an
+  // earlier track stays; one that this track's Video gave is replaced.
+  TTrackTiming timing;
+  const double rateBefore = VideoFramesPerSecond;
+  const auto updateFrameRate = [&] {
+    if (rateBefore > 0) return;
+    const double rate = TrackFrameRate(timing);
+    if (rate > 0) VideoFramesPerSecond = rate;
+  };
   while (FPos < limit) {
     const TEBMLElementHeader h = ReadElementHeader();
     bool enter = false;
@@ -201,18 +256,32 @@
       case idDuration:
         FRawDuration = ReadFloat(h.Size);
         break;
-      case idTrackType: {
-        const uint64_t kind = ReadUInt(h.Size);
-        if (kind == 1) HasVideo = true;
-        if (kind == 2) HasAudio = true;
-        break;
-      }
+      case idTrackType:
+        timing.Kind = ReadUInt(h.Size);
+        if (timing.Kind == kTrackKindVideo) HasVideo = true;
+        if (timing.Kind == kTrackKindAudio) HasAudio = true;
+        updateFrameRate();
+        break;
+      case idDefaultDuration:
+        timing.FrameDuration = ReadUInt(h.Size);
+        updateFrameRate();
+        break;
+      case idDefaultDecodedFieldDuration:
+        timing.FieldDuration = ReadUInt(h.Size);
+        updateFrameRate();
+        break;
       case idPixelWidth:
         Width = ClampToInt32(ReadUInt(h.Size));
         break;
       case idPixelHeight:
         Height = ClampToInt32(ReadUInt(h.Size));
         break;
+      case idFrameRate: {
+        // An older element inside Video; the track's durations go before it.
+        const double rate = PlausibleFrameRate(ReadFloat(h.Size));
+        if (VideoFramesPerSecond <= 0) VideoFramesPerSecond = rate;
+        break;
+      }
       case idSamplingFrequency:
         AudioSampleRate = RoundHalfEven32(ReadFloat(h.Size));
         break;
